The tests that draw text and axis ticks do so only at one pixel a point. Images are also made at higher densities, so a text painted at the wrong size, a line that leaves its box or ticks of the wrong width there would go unnoticed. Extend the existing checks for long lines, upward text, the halo and the ticks to images of more than one pixel a point, without weakening what they check today. Also check that drawn text takes up the width that was measured for it, at each density tried.

The drawing tests check where pixels land, but they do it at one density. `drawText` makes an image of exactly `size` pixels, and no call sets `density` in its `TextPlacing`, so the default of 1.0 applies. `markedTickPixels` passes a literal 1 to `imageOfGraph`. At density 1 a point and a pixel are the same thing, so code that confuses the two passes all of these checks.

The need follows from what the drawing code promises. `TextPlacing` has a `density` in painter units a point and a `box` in painter units, and `imageOfGraph` takes a density of its own. The text functions are documented to draw what the layout made room for at every density. A caller that renders for a dense screen or a sharp export relies on that, so drawn pixels should confirm it, and not only font metrics.

I want the tests to keep their numbers in points, because the box from 50 to 130 and its margins are easy to follow that way. The conversion therefore belongs in the helpers. `drawText` already takes its `TextPlacing` by value, so it can multiply the box by the density before painting and make the image larger by the same factor. At density 1 both multiplications change nothing, so the existing cases keep their geometry.

The crops need the same conversion. Writing the factor into every `image.copy` call would clutter each check and invite a forgotten factor. A small helper, `markedPixelsIn`, takes a part of the image in points and a density, scales the rectangle and counts its marked pixels. The alternative is a painter with a scale transform, but that would leave `density` at 1.0 and bypass the field I want to exercise.

For the long title, density 2 gives an image of 400 by 60 pixels and a box from x 100 to 260. The parts that must stay empty become columns 0 to 95 and everything from column 266 on. Today the same check covers only columns 0 to 47 and 133 to 199 of a 200-pixel image. The margins of 2 and 3 points grow with the density, so antialiased edges have at least the room they have now.

The lower bounds for marked pixels need some care. Solid areas grow with the square of the density, but antialiased edge pixels make up a large share of small text and grow more slowly. I therefore scale the bounds of 50 and 100 linearly. That leaves them exactly as strict at density 1 and asks for more at 2 and 3, without relying on the shapes of a particular font.

Those checks alone still miss one important mistake. If `drawPlacedText` ignored the density when it chose its font, a 12-pixel text would sit in the middle of a box three times as large. It would leave the outside empty and might well mark enough pixels to pass. So I add a case that compares the drawn text with `sizeOfText`: a short text, centred in a wide box, must mark pixels within 6 points of both measured ends and none more than 2 points beyond them. At density 3, a text of density-1 size would cover only the middle third of its measured width, and both ends would be empty.

The text for that case is a row of capital H. Its first and last letters have upright stems close to their edges, so 6 points are enough to meet ink even when Helvetica is replaced by another sans serif. The expected ends come from the measured width and not from a constant, so the test does not depend on which font is installed. The measured width is rounded to whole points, and the 2-point margin absorbs that rounding.

For the halo it is enough to compare the two images at each density. A halo that kept some dark pixels at density 1 but vanished behind the larger letters at density 3 would then fail. I do not fix how many pixels it adds, because its width is a matter of looks.

The tick count is exact, so it deserves the most thought. With a tick every 20 there are 6 ticks of 3 points, and the present row holds 18 marked pixels. A strip one point high at density 3 is three pixel rows, each with 6 ticks of 9 pixels, which makes 162, or 18 times the density squared. The strip from 112 to 113 points still lies inside the ticks, which reach 4 points below the axis at 110.

I use densities 1 and 3 for the ticks and leave out 2. A 3-point tick is 3 pixels wide at density 1 and 9 at density 3, both odd, so its edges probably fall on the pixel grid in the same way. At density 2 it is 6 pixels wide, and whether it marks exactly 6 depends on how lines are aligned to pixels, which I would have to check before fixing a number. The case of merging ticks uses the same two densities: its bound of 31 becomes 279 at density 3. Since the layout works in points, the same ticks should be left out at both.

Every new comparison names its density in the failure message, because a loop without it would not say which pass failed. The tick helper takes the density as a required second argument, so that no call falls back to one pixel a point by accident. The comments that speak of a single row have to change, since the count now covers a strip one point high. No existing bound is loosened: at density 1 each expression reduces to the number it has today.

@@ -1,9 +1,9 @@
 /*
  * Tests how text is given a font, measured and placed, and then how axis ticks are spaced.
  * styleNamed makes a style in white, so any drawn pixel has alpha. drawText places one PlacedText
- * onto a transparent image in Helvetica, and countMarkedPixels on crops of it shows where the text
- * landed. TickTest renders a RenderedGraph with 3-point white x ticks and counts the marked pixels
- * of a single row crossing their lower halves.
+ * onto a transparent image in Helvetica, and markedPixelsIn shows where the text landed. Both take
+ * points, so that one check serves several densities. TickTest renders a RenderedGraph with 3-point
+ * white x ticks and counts the marked pixels of a strip one point high crossing their lower halves.
  */
 #include "plotkit/render/GraphRendering.h"
 #include "plotkit/render/GraphText.h"
@@ -25,9 +25,17 @@
     return {.fontName = QString::fromLatin1(name), .fontSize = size, .color = Qt::white};
 }
 
+/// Marked pixels in a part of an image of that density; the part is given in points.
+int markedPixelsIn(const QImage& image, const QRect& part, double density)
+{
+    return countMarkedPixels(image.copy(QRect(part.topLeft() * density, part.size() * density)));
+}
+
+/// Size and box are given in points; the image has as many pixels a point as the placing's density says.
 QImage drawText(const PlacedText& text, const QSize& size, TextPlacing placing)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    placing.box = QRectF(placing.box.topLeft() * placing.density, placing.box.size() * placing.density);
+    QImage image(size * placing.density, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     drawPlacedText(painter, text, styleNamed("Helvetica"), placing);
@@ -85,11 +93,30 @@
 {
     PlacedText text;
     text.text = QStringLiteral("A title much too long for the box that it was given");
-    // The box spans x 50 to 130; the crops leave 2 to 3 pixels beside it for antialiased edges.
-    const QImage image = drawText(text, {200, 30}, {.box = {50, 5, 80, 20}});
-    EXPECT_GT(countMarkedPixels(image.copy(50, 0, 80, 30)), 50);
-    EXPECT_EQ(countMarkedPixels(image.copy(0, 0, 48, 30)), 0);
-    EXPECT_EQ(countMarkedPixels(image.copy(133, 0, 67, 30)), 0);
+    // The box spans x 50 to 130; the crops leave 2 to 3 points beside it for antialiased edges.
+    for (const double density : {1.0, 2.0, 3.0}) {
+        const QImage image = drawText(text, {200, 30}, {.box = {50, 5, 80, 20}, .density = density});
+        EXPECT_GT(markedPixelsIn(image, {50, 0, 80, 30}, density), 50 * density) << density;
+        EXPECT_EQ(markedPixelsIn(image, {0, 0, 48, 30}, density), 0) << density;
+        EXPECT_EQ(markedPixelsIn(image, {133, 0, 67, 30}, density), 0) << density;
+    }
+}
+
+TEST(GraphTextTest, DrawnTextIsAsWideAsMeasured)
+{
+    PlacedText text;
+    text.text = QStringLiteral("HHHHHH");
+    // Centred in a box of 100 points, the text must reach both of its measured ends and not pass them.
+    const int width = qRound(sizeOfText(text.text, styleNamed("Helvetica")).width());
+    const int left = 50 - width / 2;
+    const int right = left + width;
+    for (const double density : {1.0, 2.0, 3.0}) {
+        const QImage image = drawText(text, {100, 30}, {.box = {0, 5, 100, 20}, .density = density});
+        EXPECT_GT(markedPixelsIn(image, {left, 0, 6, 30}, density), 0) << density;
+        EXPECT_GT(markedPixelsIn(image, {right - 6, 0, 6, 30}, density), 0) << density;
+        EXPECT_EQ(markedPixelsIn(image, {0, 0, left - 2, 30}, density), 0) << density;
+        EXPECT_EQ(markedPixelsIn(image, {right + 2, 0, 98 - right, 30}, density), 0) << density;
+    }
 }
 
 TEST(GraphTextTest, TextReadingUpwardIsHigherThanWide)
@@ -99,26 +126,31 @@
     text.readsUpward = true;
     // The box is 20 wide and 130 high, so text reading upward must fill it and stay within x 40 to
     // 60.
-    const QImage image = drawText(text, {100, 150}, {.box = {40, 10, 20, 130}});
-    EXPECT_GT(countMarkedPixels(image.copy(40, 10, 20, 130)), 100);
-    EXPECT_EQ(countMarkedPixels(image.copy(0, 0, 38, 150)), 0);
-    EXPECT_EQ(countMarkedPixels(image.copy(62, 0, 38, 150)), 0);
+    for (const double density : {1.0, 2.0, 3.0}) {
+        const QImage image = drawText(text, {100, 150}, {.box = {40, 10, 20, 130}, .density = density});
+        EXPECT_GT(markedPixelsIn(image, {40, 10, 20, 130}, density), 100 * density) << density;
+        EXPECT_EQ(markedPixelsIn(image, {0, 0, 38, 150}, density), 0) << density;
+        EXPECT_EQ(markedPixelsIn(image, {62, 0, 38, 150}, density), 0) << density;
+    }
 }
 
 TEST(GraphTextTest, HaloDarkensRoundALightText)
 {
     PlacedText text;
     text.text = QStringLiteral("Time");
-    const QImage plain = drawText(text, {60, 30}, {.box = {5, 5, 50, 20}});
-    const QImage set = drawText(text, {60, 30}, {.box = {5, 5, 50, 20}, .hasHalo = true});
-    // The halo adds dark pixels around the white letters, so more pixels are marked.
-    EXPECT_GT(countMarkedPixels(set), countMarkedPixels(plain));
+    for (const double density : {1.0, 2.0, 3.0}) {
+        const QImage plain = drawText(text, {60, 30}, {.box = {5, 5, 50, 20}, .density = density});
+        const QImage set = drawText(text, {60, 30}, {.box = {5, 5, 50, 20}, .density = density, .hasHalo = true});
+        // The halo adds dark pixels around the white letters, so more pixels are marked.
+        EXPECT_GT(countMarkedPixels(set), countMarkedPixels(plain)) << density;
+    }
 }
 
 class TickTest : public testing::Test {
 protected:
-    /// Marked pixels in the row of the x ticks' lower halves, of a graph whose x axis has a tick every `interval`.
-    int markedTickPixels(double interval)
+    /// Marked pixels in a strip one point high across the x ticks' lower halves, of a graph whose x axis has a tick
+    /// every `interval`.
+    int markedTickPixels(double interval, double density)
     {
         plotkit_test::RenderedGraph rendered;
         // The y interval of 1000 is far beyond the 0 to 100 range, which leaves only the x ticks
@@ -127,24 +159,28 @@
         CPTXYAxis& axis = *rendered.graph.axisSet()->xAxis();
         axis.setMajorTickLineStyle(CPTLineStyle{.width = 3, .color = Qt::white});
         axis.setMajorTickLength(8);
-        const QImage image = imageOfGraph(rendered.graph, QSizeF(120, 120), 1, DrawingReport::Silent);
-        // The plot area ends at row 110 in a 120-point image, and row 112 lies inside the 8-point
-        // ticks.
-        return countMarkedPixels(image.copy(0, 112, 120, 1));
+        const QImage image = imageOfGraph(rendered.graph, QSizeF(120, 120), density, DrawingReport::Silent);
+        // The plot area ends at 110 of 120 points, and the strip from 112 to 113 lies inside the
+        // 8-point ticks.
+        return markedPixelsIn(image, {0, 112, 120, 1}, density);
     }
 };
 
 TEST_F(TickTest, TicksStandApart)
 {
-    // A tick every 20 over 0 to 100 gives 6 ticks, each 3 pixels wide, 18 pixels in all.
-    EXPECT_EQ(markedTickPixels(20), 6 * 3);
+    // A tick every 20 over 0 to 100 gives 6 ticks, each 3 points wide. At both densities that is an
+    // odd number of whole pixels, and the strip is `density` pixels high.
+    for (const double density : {1.0, 3.0})
+        EXPECT_EQ(markedTickPixels(20, density), 6 * 3 * density * density) << density;
 }
 
 // Ticks of 3 points every 5 points are no scale but a bar: those without a label are left out.
 TEST_F(TickTest, TicksThatWouldMergeAreLeftOut)
 {
-    // All 21 ticks at 5 would mark 63 pixels; fewer than 31 means at least half are left out.
-    EXPECT_LT(markedTickPixels(5), 21 * 3 / 2);
+    // All 21 ticks at 5 would mark 63 pixels at density 1; fewer than 31 means at least half are left
+    // out. A higher density makes no more room, since ticks grow with it.
+    for (const double density : {1.0, 3.0})
+        EXPECT_LT(markedTickPixels(5, density), 21 * 3 / 2 * density * density) << density;
 }
 
 }  // namespace
